When the regional settings are built from the process locale, the AM/PM words and the decimal and thousands separators each repeat their own version of the same rule: decode the locale's value, and keep what is already there if it is empty. The four copies are written in two different styles and can drift apart. State the rule once, with the resulting settings unchanged for every locale.

The last part of the function reads four values from the C library: AM_STR and PM_STR through nl_langinfo, and decimal_point and thousands_sep through localeconv. All four follow one rule, which is to decode the bytes with QString::fromLocal8Bit and store the result only if there is something to store. The rule is written in two ways, though. The words are decoded first and then tested with isEmpty, while the separators are tested as raw pointers and bytes, and then decoded and cut to their first character inside the assignment. A reader has to compare four conditions to see that they mean the same thing, and a later change to one is easily missed in the others.

I want one small function, readLocaleValue, that takes the C string and the field to fill, and returns whether it stored anything. Two overloads fit the two field types. The QString overload holds the decoding and the emptiness test, and the QChar overload calls it and takes at(0) of the result. The bool matters for the thousands separator, which is the one value with a computed fallback instead of a plain default. A function that returned the decoded text would be an alternative, but each call would still need its own isEmpty test, and that test is the part being repeated.

The null checks need some care. QString::fromLocal8Bit turns a null pointer into an empty string, so a null decimal_point or thousands_sep still counts as empty without a separate test. The check on numbers itself can go, because localeconv always returns a pointer to the library's own structure. One corner is treated more safely: if non-empty bytes ever decoded to an empty string, the present code would call at(0) on it, whereas the new overload handles it as an empty value. I do not expect a real locale to do that.

The order of the calls has to stay, since the thousands fallback looks at the decimal separator that has just been read. With decimal_point "," and thousands_sep "", the present lines store ',' and then choose '.' for thousands. In the new lines the first call stores ',', the second returns false, and the same comparison gives '.'. With "." and "" both versions give '.' and ','. If AM_STR is empty, amWord keeps "AM" either way, because the function returns before it touches the field.

The main program builds its settings from this function, so identical results are the whole requirement. A test should pin down a locale with a comma as the decimal separator and no thousands separator, one that supplies both separators, and one with empty AM/PM words. Which locales a test machine has installed still has to be checked, so such a test should probably skip a locale that setlocale refuses. Nothing else needs to change: both overloads are local to this source file, and the declared interface stays as it is.

@@ -21,6 +21,27 @@
     QChar separator;
     bool twelveHour = false;
 };
+
+// Stores a locale value, read in the local 8-bit encoding, in target. A null or empty value leaves
+// target as it is, and the result is then false.
+bool readLocaleValue(const char* value, QString& target)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    if (text.isEmpty())
+        return false;
+    target = text;
+    return true;
+}
+
+// The same for a separator, of which only the first character is kept.
+bool readLocaleValue(const char* value, QChar& target)
+{
+    QString text;
+    if (!readLocaleValue(value, text))
+        return false;
+    target = text.at(0);
+    return true;
+}
 
 // Turns a strftime date or time format into the program's format tokens.
 // Two-digit years are widened to four: with "yy" the never-exported marker
@@ -123,20 +144,13 @@
         if (!time.separator.isNull())
             s.timeSeparator = time.separator;
     }
-    // Read in the local 8-bit encoding; an empty word keeps the default "AM" or "PM".
-    const QString am = QString::fromLocal8Bit(nl_langinfo(AM_STR));
-    const QString pm = QString::fromLocal8Bit(nl_langinfo(PM_STR));
-    if (!am.isEmpty())
-        s.amWord = am;
-    if (!pm.isEmpty())
-        s.pmWord = pm;
+    // An empty word keeps the default "AM" or "PM".
+    readLocaleValue(nl_langinfo(AM_STR), s.amWord);
+    readLocaleValue(nl_langinfo(PM_STR), s.pmWord);
     const struct lconv* numbers = localeconv();
-    // Only the first character of each separator is kept.
-    if (numbers && numbers->decimal_point && *numbers->decimal_point)
-        s.decimalSeparator = QString::fromLocal8Bit(numbers->decimal_point).at(0);
-    if (numbers && numbers->thousands_sep && *numbers->thousands_sep)
-        s.thousandSeparator = QString::fromLocal8Bit(numbers->thousands_sep).at(0);
-    else
+    readLocaleValue(numbers->decimal_point, s.decimalSeparator);
+    // Without a thousands separator, take ',' unless that is the decimal separator, and then '.'.
+    if (!readLocaleValue(numbers->thousands_sep, s.thousandSeparator))
         s.thousandSeparator = s.decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     return s;
 }
